The font tests on real faces check that measured widths match what is drawn, but they do not check GetTextFit, which reports how many characters of a text fit in a given room. Line layout relies on that answer, so a miscount by one character or one dot would break lines in the wrong place while these tests still pass. For the texts already measured and drawn there, the count, bytes and width GetTextFit reports should be checked against GetTextWidth, including exact room, one dot too little, the character limit and take_first. Monospace faces should also be checked against the asked width.

GetTextFit promises that each character is measured as GetTextWidth measures it alone, and that one call can replace a call per character when a line is laid out. These tests hold GetTextWidth to what TextOut draws on real faces, but they do not hold GetTextFit to GetTextWidth. The two can drift apart, because a gdi_device may override text_fit with a version that decodes the text once instead of measuring each character through text_width. The screen device probably does so, and then two code paths have to agree on character boundaries and advances.

The MeasuredIsDrawn suite is the right home for the check. Its rows already carry a face, a height, a width and a text, and a second TEST_P on the same fixture runs over all of them without a new table. I considered a separate suite with hand-written expected counts, but those counts would depend on the font version installed. Building the expectation from GetTextWidth keeps the check exact on any machine and tests the promise the API makes.

The test walks the text with characters_of, which delimits characters with char_length and no more input following, as GetTextFit documents. For each character it forms the prefix that ends with that character: its character count, its bytes and the sum of the single widths. A room equal to the prefix width must give exactly that prefix, and one dot less must give the prefix before it. This pair pins the comparison on both sides, so an implementation that refuses an exact fit fails the first call, and one that allows an extra dot fails the second.

Two more calls per character cover the remaining arguments. With room for the whole text and max set to the prefix's character count, the limit alone has to stop the count. With take_first set and one dot too little, the first character must still be taken, while any later character must be refused as before. The conditional expectation in that call expresses exactly this, so a take_first that leaks to later characters is caught as well.

Take "Typewriter To AV" and suppose that T measures 20 dots and y measures 18. A room of 38 must give 2 characters, 2 bytes and a width of 38. A room of 37 must give 1 character, 1 byte and 20. A room of 19 must give nothing without take_first, and 1 character, 1 byte and 20 with it. At present a GetTextFit that answers 1 for the room of 38 goes unnoticed by the pixel comparison, since drawing does not ask what fits.

The monospace rows allow an expectation that does not come from GetTextWidth at all. Each printable ASCII character there is already expected to be row.width dots wide, so a room one dot short of six cells must hold five characters. For a width of 11 the room is 65 dots, and the answer must be 5 characters, 5 bytes and 55 dots. The text mixes narrow and wide letters, so a fit that used natural glyph widths instead of the cell width would show up.

The exact-room expectation needs every character after the first to be wider than zero, because a zero-width character would fit alongside the one before it. The texts of this suite probably meet that already, since the pieces are drawn at offsets that advance, but a later row with a combining mark would need different handling. I also leave out an empty room and a zero limit as separate cases, because the interface does not spell out whether those count as bad arguments. The smallest room used is one dot less than the first character's width.

Both places need the same three comparisons, so I put them in one helper, expect_fit, with a small record for the expected answer. It starts the two output variables at -1, so a call that forgets to store them fails instead of matching a zero by luck. Its trace gives the room, the limit and take_first, which identifies the failing call within the loop. The opening comment of the tests also has to mention fitting, because it lists what they cover.

@@ -1,5 +1,6 @@
 /* Tests of fonts on real faces, drawn by the screen device onto image surfaces:
- * what is measured is what is drawn, cells and average widths are as asked,
+ * what is measured is what is drawn and what is counted as fitting in a room,
+ * cells and average widths are as asked,
  * weight 300 prints lighter than 400, italics slant, and one character has one
  * glyph whatever its encoding. */
 #include "platform/gdi/device.h"
@@ -107,6 +108,26 @@
         i += length;
     }
     return lengths;
+}
+
+/* The characters at the start of a text that fit in a room. */
+struct fitted_text {
+    int characters;     /* how many fit */
+    int bytes;          /* the bytes they take */
+    long width;         /* their width in dots */
+};
+
+/* Expects GetTextFit to take just these characters of the text. */
+void expect_fit(HDC dc, const std::string &text, long room, int max, BOOL take_first, const fitted_text &expected)
+{
+    SCOPED_TRACE("room " + std::to_string(room) + ", max " + std::to_string(max) + ", take_first " +
+                 std::to_string(take_first));
+    int used = -1;
+    long width = -1;
+    int count = static_cast<int>(text.size());
+    EXPECT_EQ(GetTextFit(dc, text.data(), count, room, max, take_first, &used, &width), expected.characters);
+    EXPECT_EQ(used, expected.bytes);
+    EXPECT_EQ(width, expected.width);
 }
 
 struct drawn_row {
@@ -144,6 +165,29 @@
     EXPECT_EQ(LOWORD(GetTextExtent(whole.dc, row.text.data(), count)), sum) << row.name;
     EXPECT_GT(whole.total_ink(), 0) << row.name;
     EXPECT_TRUE(whole.pixels() == pieces.pixels()) << row.name;
+}
+
+/* GetTextFit takes the characters whose widths, each measured alone, fill the room. */
+TEST_P(MeasuredIsDrawn, WhatFitsFollowsTheMeasuredWidths)
+{
+    const drawn_row &row = GetParam();
+    SCOPED_TRACE(row.name);
+    canvas image(900, 80);
+    selected_font font(image.dc, row.face, row.height, row.width);
+    const std::vector<int> lengths = characters_of(row.text);
+    int all = static_cast<int>(lengths.size());
+    long whole = GetTextWidth(image.dc, row.text.data(), static_cast<int>(row.text.size()));
+    fitted_text before = {0, 0, 0};
+    for (int length : lengths) {
+        long width = GetTextWidth(image.dc, row.text.data() + before.bytes, length);
+        fitted_text with = {before.characters + 1, before.bytes + length, before.width + width};
+        expect_fit(image.dc, row.text, with.width, all, FALSE, with);
+        expect_fit(image.dc, row.text, with.width - 1, all, FALSE, before);
+        /* Only the first character is taken without room for it. */
+        expect_fit(image.dc, row.text, with.width - 1, all, TRUE, before.characters > 0 ? before : with);
+        expect_fit(image.dc, row.text, whole, with.characters, FALSE, with);
+        before = with;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeasuredIsDrawn, ::testing::Values(
@@ -221,6 +265,9 @@
     for (char c = ' '; row.monospace && c <= '~'; c++) {
         EXPECT_EQ(GetTextWidth(image.dc, &c, 1), row.width) << row.name << " '" << c << "'";
     }
+    /* One dot short of six cells holds five characters, narrow or wide. */
+    if (row.monospace)
+        expect_fit(image.dc, "iW.Ml@mi", 6L * row.width - 1, 8, FALSE, {5, 5, 5L * row.width});
 
     /* The tallest and deepest glyphs stay inside the cell and fill most of it. */
     const char *tall = "\xC3\x85\xC3\x89\xC3\x87gjpqy|()[]";
